ResolvePath misses files that are there when a folder holds several entries whose names differ only in case. With both "GFX" and "gfx" present, it settles on one and never looks in the other, and when neither matches exactly the choice depends on directory order. Please have it find an existing file in whichever of these folders holds it, preferring exact spelling, then byte order, also when the file is opened for writing. A name that does not exist should land in the deepest matching folder that does. Another installation beside the program's folder must not supply files.

ResolvePath turns a name in the game's spelling into a path on a case-sensitive file system. It converts backslashes, returns the path at once if it exists as written, and otherwise walks the components from left to right. For each component it keeps the exact name if that exists, or else takes the first directory entry that strcasecmp calls equal. The result of each step goes into built and is never reconsidered.

That last point is the cause of the problem. The walk is greedy: it picks a folder before it knows whether the rest of the name can be found inside. If data files have been unpacked from two archives with different habits, "GFX" and "gfx" can stand side by side, each with part of the files. Whichever one the walk enters first is then the only one it ever sees.

Take a program folder "/games/app/" with "GFX/TITLE.BMP" and "gfx/ship.bmp" in it, and the name "/games/app/gfx/title.bmp". Today the component "gfx" exists exactly, so the walk enters it, finds no entry that matches "title.bmp", and returns "/games/app/gfx/title.bmp". That path does not exist, so opening it for reading fails although the file is one folder away. With the search I have in mind, "gfx" is tried first, fails, and "GFX" is tried next, which gives "/games/app/GFX/TITLE.BMP".

There is a second weakness in the same loop. When no exact name exists and two entries match, the loop breaks at the first one that readdir returns, and that order belongs to the file system. The same set of files can therefore resolve differently on two machines. I want a fixed order: the exact spelling first, then the others sorted by their bytes, which puts "GFX" before "gfx" when the name says "Gfx".

The natural shape is a small depth-first search. One helper, Spellings, lists the entries of a folder that a component can stand for, in that fixed order. A second, FindSpelled, tries them in turn and calls itself for the next component, moving on to the next spelling when the rest cannot be found. The components "." and ".." stand only for themselves, as they do now, since the present loop does not scan the directory for them either.

I considered keeping the greedy loop and only looking one level ahead, to prefer a folder that contains the next component. That fails as soon as the ambiguity lies two levels above the file, and it is hardly shorter than the recursion. The depth of the recursion is the number of components, and it branches only where a folder really has several matching entries, so its cost stays modest in ordinary trees.

Names that do not exist need the same care, because callers resolve a name before they create the file. Today the leftover components are appended as written to whatever the walk has reached. Suppose "SAVE" is empty and "save" contains "slots", and the name is "Save/Slots/a.dat". If readdir returns "SAVE" first, the present result is "SAVE/Slots/a.dat", whose parent folder does not exist, so creating the file fails. I therefore search for the longest leading run of components that exists in some spelling, and append the rest unchanged. Here the run is "save/slots", and the result is "save/slots/a.dat".

The search could also reach too far. Names from the engine probably begin with the absolute program folder, and a backtracking search from the root would treat every parent folder as open to respelling. With "/games/app/" and "/games/App/" both installed, a file missing from the first copy would be taken from the second, and a write could even change it. So when the path begins with what ProgramFolder returns and that folder exists, the search starts below it. This also avoids reading the parent directories each time.

Writing deserves a thought as well. OpenFile passes every mode through ResolvePath, and the sound pack code opens its file with "ab". If the only existing copy lies in the other spelling of a folder, an append will now go to that copy instead of starting a second file. I think that is right, because the last component is already matched without regard to case today, and the task asks for it explicitly.

Several results have to stay as they are. An empty name and a path that exists as written still return early, before any directory is read. Where each component has at most one match, the search arrives at the same entries as the greedy walk. Doubled separators between the searched components still collapse to one, and a trailing '/' in the name is still there in the result. An unreadable directory still lets an exact name through, because that is checked with Exists and not with the listing.

The price is some extra directory reading. A folder is now listed even when the exact component exists, and a missing name is searched again with one component fewer until a leading part is found. Both happen only after the early return has failed, so correctly spelled files that exist cost nothing more. I see no need for a cache, which would also have to notice files that are created while the game runs.

Tests should build a temporary folder with "GFX" and "gfx", each holding a different file, and check that both files are found from either spelling. Another should ask for "Gfx/new.bmp" and expect it under "GFX", which pins the byte order. The nested "Save/Slots/a.dat" case should be checked too. Finally, SetProgramFolder on one of two sibling folders that differ only in case should show that a file present only in the other one is not returned. Such tests need a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -151,6 +152,42 @@
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// path, ready for an entry's name to follow; "" is the current folder.
+std::string AsFolder(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + '/';
+}
+
+// The entries of folder (see AsFolder) that name can stand for: the exact one
+// first, then those that differ from it only in case, in byte order, so that
+// the choice does not hang on the order the file system lists them in.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> found;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (d) {
+    while (dirent* e = readdir(d)) {
+      if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  if (Exists(folder + name)) found.insert(found.begin(), name);
+  return found;
+}
+
+// Extends path by the components from first up to count, trying every
+// spelling of a folder until the rest is found inside. False when no spelling
+// leads to the end; path is then of no use.
+bool FindSpelled(const std::vector<std::string>& components, size_t count, size_t first, std::string& path) {
+  if (first == count) return true;
+  const std::string folder = AsFolder(path);
+  for (const std::string& spelling : Spellings(folder, components[first])) {
+    path = folder + spelling;
+    if (FindSpelled(components, count, first + 1, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -174,33 +211,33 @@
     if (c == '\\') c = '/';
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, taking a case-insensitive match where the exact one
-  // is missing.
-  std::string built = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
+  // The program's own folder is taken as it is: another copy of the game
+  // beside it, in a folder that differs only in case, must not lend its files.
+  const std::string home = ProgramFolder();
+  std::string root = path[0] == '/' ? "/" : "";
+  if (path.compare(0, home.size(), home) == 0 && Exists(home)) root = home;
+
+  std::vector<std::string> components;
+  size_t pos = root.size();
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     std::string comp = path.substr(pos, next - pos);
     pos = next + 1;
     if (comp.empty()) continue;
-    std::string candidate = built + comp;
-    if (!Exists(candidate) && comp != "." && comp != "..") {
-      DIR* d = opendir(built.empty() ? "." : built.c_str());
-      if (d) {
-        while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-            candidate = built + e->d_name;
-            break;
-          }
-        }
-        closedir(d);
-      }
-    }
-    built = candidate;
-    if (next < path.size()) built += '/';
-  }
-  return built;
+    components.push_back(comp);
+  }
+
+  // The longest run of leading components that exists in some spelling; the
+  // rest is new and stays as written, so that it can be created there.
+  size_t known = components.size();
+  std::string built = root;
+  while (!FindSpelled(components, known, 0, built)) {
+    --known;
+    built = root;
+  }
+  for (size_t i = known; i < components.size(); ++i) built = AsFolder(built) + components[i];
+  return path.back() == '/' ? AsFolder(built) : built;
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
